The table-driven spectrum peak test plays synthesised tones through a source, but it reads every one of them with the Blackman-Harris window. The numbers it checks also fit that window alone. A caller may just as well ask for Hann or Rectangular, and no tone in that table shows what those should read. Let a table case choose its window, and cover Hann and Rectangular with limits that suit them and a peak height that tells the windows apart. Also check that a sine centred on a bin reads its amplitude under each window. The existing Blackman-Harris cases must stay as strict as they are.

`PeakSitsInTheBinOfTheFrequency` passes `engine::FftWindow::BlackmanHarris` to `GetSpectrumData` as a literal, and `ToneCase` carries only a pitch and a bin count. The table therefore varies the note and the resolution but never the window. `GetSpectrumData` takes the window as a parameter, so Hann and Rectangular are just as much part of its contract. A meter that uses one of them depends on peak heights that this table does not describe.

Adding a field to the case is not enough, because the assertions are tuned to one window. The peak must exceed `0.88f * kAmplitude`, and bins more than 5 away from the expected one must stay below `1e-3f * kAmplitude`. Those limits follow from Blackman-Harris, which has a wide main lobe and very low side lobes. Rectangular has a narrow lobe and side lobes that fall only as one over the distance, while Hann sits between the two.

A4 at 1024 bins shows the difference. A bin is about 21.53 Hz wide, so 440 Hz lies at about 20.43 and the expected bin is 20. With an amplitude of 0.5, Blackman-Harris reads about 0.465 there, which is above the present bound of 0.44. Rectangular reads about 0.36, which is correct for that window yet fails the same bound. Hann reads about 0.442 and barely passes, but six bins above the peak it still holds about 1.9e-3 of the amplitude, so the present leakage check rejects it.

I therefore give each window its own limits: the lowest share of the amplitude the peak may read, how many bins on either side the tone may fill, and the leakage allowed beyond that. Blackman-Harris keeps 0.88, 5 and 1e-3, so its seven cases lose nothing. Hann gets 0.84, because a tone halfway between two bins reads about 0.849 of its amplitude. It also gets a reach of 7, since the nearest bin checked is then at least 7.5 bins from the tone, where the leakage is at most about 7.7e-4.

Rectangular gets 0.62, just under the worst case of 2/π, which is about 0.637. Its leakage limit is 0.07 with a reach of 5. For A4, the bin six above the peak holds about 0.056 of the amplitude from the tone itself, and the negative-frequency half of the real sine can add a little under 0.007. The sum stays near 0.063, so 0.07 leaves some room and still describes the window.

One-sided limits alone would leave a hole. If a source ignored the requested window and always used Blackman-Harris, a Rectangular case would still pass, because a higher peak and lower leakage satisfy both looser bounds. I want the case to pin the height itself. `ToneReading` sums the window values against a slow rotation of the given offset in bins and divides by the window's sum, which is the magnitude a tone at that offset should read per unit of amplitude.

For A4 that gives about 0.93 for Blackman-Harris, 0.88 for Hann and 0.72 for Rectangular. A tolerance of 0.02 of the amplitude separates all three. It also covers the negative-frequency contribution, which is largest for Rectangular on A4, at just under 0.008. The new check applies to the existing Blackman-Harris cases as well, so they become stricter. I considered comparing against `MagnitudeSpectrum` of the source's output instead, but that would only show that two calls agree, whereas this says what the number ought to be.

`ToneReading` does take its values from `WindowValue`, so it relies on those being right. It does not rely on the FFT or on the scaling inside `MagnitudeSpectrum`. The scaling deserves a check of its own, because the FFT header promises that a sine centred on a bin reads its amplitude whatever the window. I add a direct test with a sine of amplitude 0.25 at exactly 100 cycles in 2048 samples, and bin 100 must read 0.25 under each of the three windows. A scale that forgot the window's sum would make Hann read about half of that.

The window field defaults to Blackman-Harris, so the present table entries compile and mean what they mean now. The new cases go into a second instantiation rather than onto the end of `Table`, which keeps the existing parameterised test names and indices as they are. For Hann I take A4, A7, F#5 and G2, from 64 bins up to 8192. For Rectangular I take A4, F#5 and E7, whose frequencies lie far enough from bin 0 for the negative-frequency part to stay small.

The comment above the parameterised test says that the peak is at about the tone's amplitude, which is too generous for a Rectangular reading of 0.72, so it has to speak of what the window gives at that offset. The remark about scalloping under 1 dB is true of Blackman-Harris only, so it moves next to that window's limits. The upper bound of `1.01f * kAmplitude` suits all three windows for these tones and stays.

@@ -52,6 +52,21 @@
     EXPECT_EQ(engine::WindowValue(FftWindow::Rectangular, 3, 1024), 1.0f);
 }
 
+// Magnitudes are scaled by the window's sum, so the choice of window does not change what a sine centred
+// on a bin reads.
+TEST(Windows, ASineOnABinReadsItsAmplitudeUnderEachWindow) {
+    using engine::FftWindow;
+    constexpr int n = 2048;
+    constexpr float kAmplitude = 0.25f;
+    std::vector<float> tone(n);
+    for (int i = 0; i < n; ++i) tone[i] = kAmplitude * static_cast<float>(std::sin(2.0 * M_PI * 100.0 * i / n));
+    for (FftWindow window : {FftWindow::Rectangular, FftWindow::Hann, FftWindow::BlackmanHarris}) {
+        std::vector<float> bins(n / 2);
+        engine::MagnitudeSpectrum(tone, bins, window);
+        EXPECT_NEAR(bins[100], kAmplitude, 1e-4) << "window " << static_cast<int>(window);
+    }
+}
+
 // Between two bins a rectangular window smears a tone across the whole spectrum; Blackman-Harris keeps
 // the far bins near silence. This is what the window is for.
 TEST(Windows, BlackmanHarrisKeepsLeakageFarFromTheTone) {
@@ -69,12 +84,42 @@
 struct ToneCase {
     const char* pitch;
     int bins;
+    engine::FftWindow window = engine::FftWindow::BlackmanHarris;
 };
 
+// What a window allows a tone anywhere between two bins, as shares of the tone's amplitude.
+struct WindowLimits {
+    float lowestPeak;
+    int reach;      // bins either side of the peak that the tone may fill
+    float leakage;  // the most any bin beyond the reach may read
+};
+
+WindowLimits LimitsOf(engine::FftWindow window) {
+    switch (window) {
+        case engine::FftWindow::Rectangular: return {0.62f, 5, 0.07f};  // scalloping of 3.9 dB
+        case engine::FftWindow::Hann: return {0.84f, 7, 1e-3f};         // 1.4 dB
+        case engine::FftWindow::BlackmanHarris: break;
+    }
+    return {0.88f, 5, 1e-3f};  // under 1 dB
+}
+
+// What a tone of amplitude 1 reads in a bin whose centre is `offset` bins away, with an n-point window.
+double ToneReading(engine::FftWindow window, double offset, int n) {
+    std::complex<double> sum;
+    double windowSum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double w = engine::WindowValue(window, i, n);
+        sum += w * std::polar(1.0, 2.0 * M_PI * offset * i / n);
+        windowSum += w;
+    }
+    return std::abs(sum) / windowSum;
+}
+
 class SpectrumPeakTest : public ::testing::TestWithParam<ToneCase> {};
 
-// A synthesised tone played through a source must peak in the bin holding its frequency, at about its
-// amplitude, with the window keeping leakage far from the peak small.
+// A synthesised tone played through a source must peak in the bin holding its frequency, at the height
+// its window gives a tone that far off the bin's centre, with leakage far from the peak within the
+// window's limits.
 TEST_P(SpectrumPeakTest, PeakSitsInTheBinOfTheFrequency) {
     const ToneCase& c = GetParam();
     constexpr float kAmplitude = 0.5f;
@@ -86,18 +131,21 @@
     rig.audio.Advance(0.5);
 
     std::vector<float> spectrum(c.bins);
-    source.GetSpectrumData(spectrum.data(), c.bins, 0, engine::FftWindow::BlackmanHarris);
+    source.GetSpectrumData(spectrum.data(), c.bins, 0, c.window);
     const double hz = engine::MidiToFrequency(*engine::ParseNoteName(c.pitch));
     const double binWidth = static_cast<double>(rig.audio.OutputSampleRate()) / (2 * c.bins);
     const int expected = static_cast<int>(std::lround(hz / binWidth));
     const int peak = static_cast<int>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
     EXPECT_EQ(peak, expected) << c.pitch << " at " << hz << " Hz, bins of " << binWidth << " Hz";
-    // Worst-case scalloping of this window is under 1 dB.
-    EXPECT_GT(spectrum[peak], 0.88f * kAmplitude);
+    const WindowLimits limits = LimitsOf(c.window);
+    EXPECT_GT(spectrum[peak], limits.lowestPeak * kAmplitude);
     EXPECT_LT(spectrum[peak], 1.01f * kAmplitude);
+    // The tone's negative frequency adds less than 1% here, even without a window.
+    const double reading = ToneReading(c.window, hz / binWidth - expected, 2 * c.bins);
+    EXPECT_NEAR(spectrum[peak], reading * kAmplitude, 0.02 * kAmplitude);
     for (int k = 0; k < c.bins; ++k) {
-        if (std::abs(k - expected) > 5) {
-            ASSERT_LT(spectrum[k], 1e-3f * kAmplitude) << "bin " << k;
+        if (std::abs(k - expected) > limits.reach) {
+            ASSERT_LT(spectrum[k], limits.leakage * kAmplitude) << "bin " << k;
         }
     }
 }
@@ -106,6 +154,15 @@
                          ::testing::Values(ToneCase{"A4", 1024}, ToneCase{"C4", 4096}, ToneCase{"A6", 256},
                                            ToneCase{"A7", 64}, ToneCase{"F#5", 2048}, ToneCase{"E7", 8192},
                                            ToneCase{"G2", 8192}));
+
+INSTANTIATE_TEST_SUITE_P(OtherWindows, SpectrumPeakTest,
+                         ::testing::Values(ToneCase{"A4", 1024, engine::FftWindow::Hann},
+                                           ToneCase{"A7", 64, engine::FftWindow::Hann},
+                                           ToneCase{"F#5", 2048, engine::FftWindow::Hann},
+                                           ToneCase{"G2", 8192, engine::FftWindow::Hann},
+                                           ToneCase{"A4", 1024, engine::FftWindow::Rectangular},
+                                           ToneCase{"F#5", 2048, engine::FftWindow::Rectangular},
+                                           ToneCase{"E7", 8192, engine::FftWindow::Rectangular}));
 
 TEST(SpectrumData, RejectsBadBinCountsAndChannels) {
     audiotest::Rig rig;
